When a group's area items are split by operating schedule, two schedules count as the same only if their doubles are identical. A calculated 2184.0000000000005 hours and a typed 2184 therefore come out as two entries that look alike to a reader. Schedules that differ only by rounding noise, in total or in peak hours, should share one entry, while real differences stay separate.

The loop in GetOperatingScheduleCountPairs reads os and peak from each item, with an unset value read as 0, and looks for a pair whose operatingSchedule and operatingScheduleInPeak equal them under ==. If none is found, it opens a new pair with those two values and a count of 0. The schedules are nullable doubles, so a figure that comes out of a calculation can miss the typed one in its last digits. The == comparison then treats that noise as a different schedule, and one real schedule is split over two entries.

I want a tolerance that sits far above double rounding and far below any difference a person would enter. The figures are most likely hours per year, so they stay in the thousands, where the rounding error of a double is around 1e-12. An absolute tolerance of 1e-6 hours leaves ample room on both sides. qFuzzyCompare is the obvious Qt candidate, but it is relative and does not work against 0, and 0 is exactly what an unset schedule becomes here. Rounding each value to a fixed grid before comparing is another option, but two nearly equal values can still fall on either side of a rounding boundary, and the returned figures would no longer be the ones stored on an item.

Take two items with a peak of 0 and schedules of 2184 and 2184.0000000000005. Today the second fails the == test against the first pair, so the result has two pairs. With the tolerance, the difference of about 5e-13 is within 1e-6, so there is one pair, and it carries 2184 because that item came first. If the second schedule is 2184.5, the difference is 0.5 and there are still two pairs. Both figures have to match, so equal totals with peaks of 400 and 401 also stay apart.

A tolerance is not transitive, so I compare each item with the values that opened the pair and never move those values. That way a chain of tiny steps cannot drag a pair away from its starting point. I also keep the exact comparison in front of the subtraction: two equal infinities subtract to NaN, and without that check they would stop matching, although they match today. A NaN matches nothing, before or after. The one visible consequence for a caller is that a pair's figures may differ from an individual item's by up to the tolerance, so any code that looks up a pair by an item's exact double still has to be checked.

The signature and the pair type need no change; the comparison only needs a small helper and the cmath header. A test should pin down the merged case in both item orders, since the first value is the one returned. It should also cover noise in the peak figure alone, a real difference in either figure, and an unset schedule beside an explicit 0, which share a pair today and should continue to do so.

@@ -10,7 +10,26 @@
 #include "model/entities/BuildingFoundation.h"
 #include "platform/DelphiText.h"
 
+#include <cmath>
+
 namespace {
+// The largest difference, in hours, that still counts as rounding noise between two schedules. It is
+// far above the rounding error of a double of this size and far below any difference a user enters.
+constexpr double kScheduleTolerance = 1e-6;
+
+// The tolerance is absolute because an unset schedule is read as 0, where a relative one fails.
+bool SameHours(double a, double b)
+{
+    // The exact comparison keeps equal infinities equal; their difference would be NaN.
+    return a == b || std::abs(a - b) <= kScheduleTolerance;
+}
+
+// Both the total and the peak hours have to match.
+bool HasSchedule(const TOperatingScheduleAndCountPair& pair, double os, double peak)
+{
+    return SameHours(pair.operatingSchedule, os) && SameHours(pair.operatingScheduleInPeak, peak);
+}
+
 // Unset, zero and negative counts all become 1, so an item or area without a usable count still
 // weighs in once.
 int AtLeastOne(const std::optional<int>& v) { return v.value_or(0) < 1 ? 1 : *v; }
@@ -68,9 +87,10 @@
     for (TIBF_AreaItem* i : item->areaItems) {
         const double os = i->Operating_Schedule().value_or(0);
         const double peak = i->Operating_ScheduleInPeak().value_or(0);
-        // Schedules match only when both doubles are exactly equal.
+        // Schedules that differ only by rounding noise share a pair. The pair keeps the figures of
+        // the item that opened it, so a row of tiny differences cannot shift what it stands for.
         auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
-            return p.operatingSchedule == os && p.operatingScheduleInPeak == peak;
+            return HasSchedule(p, os, peak);
         });
         if (it == pairs.end()) {
             pairs.push_back({os, peak, 0});
